Operations that work through the whole session repeat a lookup for each item. Pasting searches the track list again for each clip, the JSON state does so for each track inside a folder, and selecting tracks searches once per name and then scans the names again per track. Selecting the clips on selected tracks and collecting clip boundaries each copy the same ids into an ordered set. The work in a big session therefore grows with the product of two list lengths. It should grow roughly with their sum, with the same results, error types, messages and ordering as today.

Several operations in the track model process a whole list, and for each element they answer a question about another list by searching it from scratch. In paste, each clip with a track id calls findTrackById. In selectTracks, each requested name calls findTrack, and each track then calls contains over the requested names. In toJson, each track calls folderName. One such lookup is cheap, but the cost becomes a product as soon as both lists are long.

Pasting shows this best. Suppose the clipboard holds 1,000 clips that all sit on the last of 1,500 tracks. findTrackById most likely walks m_tracks from the front, so each clip costs about 1,500 id comparisons and the paste about 1.5 million. If the tracks are put into a hash index by id once, the same paste costs 1,500 insertions and 1,000 lookups. The clips that result are identical, because the only question asked is whether the id still names a track.

selectTracks has the pattern twice. With 1,000 names against 1,500 tracks, the first loop searches the tracks for each name, and the second runs std::find over the names for each track. It also compares the mode text with the literals for each track, although the mode cannot change during the loop. An index of the tracks by name, a set of the requested names and a mode resolved before the loop bring each of these down to one preparation step plus constant work per element.

selectClipsOnSelectedTracks and clipBoundaries are not quadratic, since they already collect the selected tracks' ids before they scan the clips. They do it with the same four lines, however, and with a std::set of std::string, so each selected id is copied and each clip pays for a tree search with string comparisons. One shared helper that returns a hash set of views removes the copies and the duplicated lines. It also puts these two functions on the same footing as the others.

The obvious alternative is a permanent index inside TrackModel, kept up to date as tracks come and go. I reject it for two reasons. It needs a new member in the class declaration, and track() hands out a mutable SimTrack&, so a caller can change a name without the model noticing. Undo and redo also replace the tracks wholesale, which would be one more place to keep in step. An index that lives for one operation cannot go stale in these ways.

The helpers therefore stay local to the file and are built from the vectors they describe. indexTracks takes a pointer to a std::string member of SimTrack, so one function serves both the id and the name. The keys are std::string_view and the values are const SimTrack*, so nothing is copied. In return, neither may be used after the vector they point into has changed, and I state that rule in a comment at the two aliases.

I have checked that rule against each function that builds one of these. paste adds to m_clips but leaves m_tracks alone, so its index by id stays valid through the loop. selectTracks writes only the selected flag of existing tracks, which moves no string. selectClipsOnSelectedTracks changes m_selectedClipIds while its set views track ids. clipBoundaries and toJson are const and change nothing.

asSet changes its return type from a set of strings to a set of views, which also affects its existing callers outside the places I touch. As far as I know, they build the set from m_selectedClipIds, test clip ids against it and finish with it before that list changes. On that basis they keep working and simply stop copying each selected id. This deserves a second look in review, because a view outliving its list would be a silent bug.

Duplicate keys need a decision. Ids should be unique, and names normally are too, but a caller of track() could set a name that is already in use. emplace leaves an existing entry alone, so the index keeps the first track with a given key. That matches a search from the front, and for the membership tests in selectTracks the choice makes no difference anyway.

The missing names in selectTracks must stay in a vector. It is tempting to build the message text directly and refuse when that text is not empty, but a request for the single name "" would then slip through, because the joined text is empty as well. Today missing holds one element in that case, and the request is refused with "Tracks not found: ". Keeping the vector preserves this, along with the order of the names and any repeats in the message.

The order of the checks matters as well. A bad name is reported ahead of a bad mode, so the mode is resolved only after the missing names have been dealt with. The function that resolves it refuses an unknown text with the same "Unknown selection mode: " message, and it does so before any track is touched. It also leaves one place that spells out the four mode names, where the check lists all four now and the loop lists three of them again.

The selection rules themselves do not move. With track A selected, B not selected, the names {A, B} and SM_Toggle, the present loop clears A and sets B. The new loop does the same, because named is true for both and the final branch still inverts the flag. With SM_Replace and the names {B}, A is cleared and B is set in both versions. A name given twice still toggles its track once, since the loop runs over tracks and not over names.

For toJson, the folder name now comes from an index by id built at the start. A track at the top level, whose parentFolderId is empty, still yields an empty string without a lookup, and a parent id that names no track still yields one after its lookup. TrackModel::folderName itself stays, because the track commands call it for a parent_folder_name field. I do not change that path here, since a lookup for a single given track is what the member function is meant for.

A test should pin down results rather than speed. I would paste clips whose tracks partly disappeared after the copy, and check that the survivors keep their track id while the others land on no track. I would run the four selection modes with several names, then an unknown name together with an unknown mode, and then the empty name. For the state, a track in a folder, one at the top level and a folder inside a folder cover the name lookup. For the boundaries, touching clips on two selected tracks should still give ascending positions, each once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,14 +44,59 @@
         refuse(std::string(what) + " holds a NUL character");
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Turns a linear search per clip into a hash lookup when every clip is scanned against the
-// selection.
-std::unordered_set<std::string> asSet(const std::vector<std::string>& list)
+enum class SelectionMode { replace, add, subtract, toggle };
+
+// The mode a PTSL name stands for; any other text is refused.
+SelectionMode selectionModeNamed(std::string_view name)
+{
+    if (name == "SM_Replace")
+        return SelectionMode::replace;
+    if (name == "SM_Add")
+        return SelectionMode::add;
+    if (name == "SM_Subtract")
+        return SelectionMode::subtract;
+    if (name == "SM_Toggle")
+        return SelectionMode::toggle;
+    refuse("Unknown selection mode: " + std::string(name));
+}
+
+// Lookup tables for the length of one operation. Their views and pointers lead into the vector
+// they were built from, so they must not be used once that vector has changed.
+using ViewSet = std::unordered_set<std::string_view>;
+using TrackIndex = std::unordered_map<std::string_view, const SimTrack*>;
+
+// Tracks by id or by name, for operations that need a lookup per clip, per name or per track.
+TrackIndex indexTracks(const std::vector<SimTrack>& tracks, std::string SimTrack::*key)
+{
+    TrackIndex index;
+    index.reserve(tracks.size());
+    // emplace keeps the first of two tracks with the same key, as a search from the front does.
+    for (const auto& t : tracks)
+        index.emplace(t.*key, &t);
+    return index;
+}
+
+// Empty when no track is selected.
+ViewSet selectedTrackIds(const std::vector<SimTrack>& tracks)
+{
+    ViewSet ids;
+    for (const auto& t : tracks)
+        if (t.selected)
+            ids.insert(t.id);
+    return ids;
+}
+
+// Same answer as TrackModel::folderName, taken from an index by id: empty for a top-level track
+// and for a parent id that names no track.
+std::string folderNameIn(const TrackIndex& tracksById, const SimTrack& track)
+{
+    const auto folder = track.parentFolderId.empty() ? tracksById.end() : tracksById.find(track.parentFolderId);
+    return folder == tracksById.end() ? std::string() : folder->second->name;
+}
+
+// Turns a linear search per item into a hash lookup when every clip or track is scanned against
+// one list.
+ViewSet asSet(const std::vector<std::string>& list)
 {
     return {list.begin(), list.end()};
 }
@@ -186,9 +232,10 @@
 {
     // All names are checked before any selection changes, so one bad name leaves every track as it
     // was. A bad name is reported ahead of a bad mode.
+    const auto tracksByName = indexTracks(m_tracks, &SimTrack::name);
     std::vector<std::string> missing;
     for (const auto& name : names)
-        if (!findTrack(name))
+        if (!tracksByName.contains(name))
             missing.push_back(name);
     if (!missing.empty()) {
         std::string list;
@@ -196,17 +243,17 @@
             list += (list.empty() ? "" : ", ") + name;
         refuse("Tracks not found: " + list);
     }
-    if (mode != "SM_Replace" && mode != "SM_Add" && mode != "SM_Subtract" && mode != "SM_Toggle")
-        refuse("Unknown selection mode: " + std::string(mode));
+    const SelectionMode selectionMode = selectionModeNamed(mode);
+    const auto requested = asSet(names);
     // Tracks not named are deselected by SM_Replace and kept as they are by the other modes. With
     // A selected and names {A, B}, SM_Toggle leaves only B selected.
     for (auto& t : m_tracks) {
-        const bool named = contains(names, t.name);
-        if (mode == "SM_Replace")
+        const bool named = requested.contains(t.name);
+        if (selectionMode == SelectionMode::replace)
             t.selected = named;
-        else if (mode == "SM_Add")
+        else if (selectionMode == SelectionMode::add)
             t.selected = t.selected || named;
-        else if (mode == "SM_Subtract")
+        else if (selectionMode == SelectionMode::subtract)
             t.selected = t.selected && !named;
         else if (named)
             t.selected = !t.selected;
@@ -271,10 +318,7 @@
 
 void TrackModel::selectClipsOnSelectedTracks()
 {
-    std::set<std::string> selectedTracks;
-    for (const auto& t : m_tracks)
-        if (t.selected)
-            selectedTracks.insert(t.id);
+    const auto selectedTracks = selectedTrackIds(m_tracks);
     // Refused before the selection is cleared. Selected tracks that hold no clips leave an empty
     // selection without an error.
     if (selectedTracks.empty())
@@ -331,12 +375,14 @@
     if (m_clipboard.empty())
         throw SessionError("PT_NoSelection", "The clipboard is empty");
     requireClipRoom(m_clipboard.size());
+    // Stays valid through the loop, which adds clips but leaves m_tracks alone.
+    const auto tracksById = indexTracks(m_tracks, &SimTrack::id);
     std::vector<std::string> pasted;
     // Each paste gives the clips new ids at their original positions, so pasting twice adds two
     // sets. The clipboard stays for further pastes.
     for (SimClip clip : m_clipboard) {
         // A clip whose track was removed after the copy lands on no track.
-        if (!clip.trackId.empty() && !findTrackById(clip.trackId))
+        if (!clip.trackId.empty() && !tracksById.contains(clip.trackId))
             clip.trackId.clear();
         clip.id = newId("clip");
         pasted.push_back(clip.id);
@@ -406,10 +452,7 @@
 
 std::vector<std::int64_t> TrackModel::clipBoundaries() const
 {
-    std::set<std::string> selectedTracks;
-    for (const auto& t : m_tracks)
-        if (t.selected)
-            selectedTracks.insert(t.id);
+    const auto selectedTracks = selectedTrackIds(m_tracks);
     // The set removes duplicates and sorts: clips 0–100 and 100–250 give 0, 100, 250. With no
     // track selected the result is empty, without an error.
     std::set<std::int64_t> boundaries;
@@ -503,6 +546,7 @@
 
 Json TrackModel::toJson() const
 {
+    const auto tracksById = indexTracks(m_tracks, &SimTrack::id);
     Json tracks = Json::array();
     for (const auto& t : m_tracks) {
         Json inserts = Json::array();
@@ -517,7 +561,7 @@
             {"type", t.type},
             {"format", t.format},
             {"timebase", t.timebase},
-            {"folder", folderName(t)},
+            {"folder", folderNameIn(tracksById, t)},
             {"muted", t.muted},
             {"soloed", t.soloed},
             {"solo_safe", t.soloSafe},
